The job file tests check a job's creation and first reading closely, but say little about its later life. They do not cover what happens to the file of a finished job, and the checks on an id whose file is still being written, a limit that cuts nothing, a refused second build and the imported list are too loose. Please cover these, along with emptied list entries, names appended to a shortened list and the set of sent keys, so that a regression there is noticed. Program behaviour stays as it is. The comment about limited send jobs should also describe the right test.

The tests in this area are strongest at the moment a job comes into being. Once a job program starts to work on the file, the checks thin out: several of them look at one value or one size where the contract promises more. I want to extend the tests over that later stage without touching the program, so each expectation has to follow from the documented behaviour in jobfile.h and jobid.h.

The clearest example is the limit. The present check calls limitMessages(5) on a list whose count is 2 and only asserts that the returned list is empty. A faulty limitMessages that returned an empty list but wrote 5 into count would pass that assertion, and nothing directly after it reads the count again. The header promises that nothing changes when count is less than or equal to the limit, and that is the statement I should pin down.

So I take the file's bytes before the call, try the limits 2 and 5, and then compare both the count and the bytes. The limit 2 matters because it is the boundary: the rule includes equality, and a limit of 5 alone would not reach that case. With a correct program both limits return an empty list, the count stays 2 and the bytes are equal. With the faulty version described above, the count reads 5 and the bytes differ.

Comparing bytes needs a small helper, since a JobFile reader hides changes that leave the values equal, such as a moved key. The helper must not fail silently: if two reads both failed and returned empty arrays, they would compare equal. It therefore records a test failure when the file cannot be opened, and returns an empty array only after that.

The same helper sharpens the refused second build. At present the test calls finish() on a builder with an id already in use, expects failure, and then checks that the type is still emailsend. If the account or the message list were lost while the type survived, that check would still pass. Equal bytes before and after the refused call cover the whole file, and I keep the type check because it states the intent plainly.

The generator check ends at 260102110000000, with the clock standing at eleven o'clock. The header says that a file ending in .NEW makes an id taken just as a .JOB file does. I put 260102110000001.NEW into the folder and ask again: the last id forces a step to 001, the file forces one more, and the answer has to be 260102110000002. If the generator only looked for .JOB files, it would return 260102110000001, an id that a job being written already uses.

While I am there, I also want the step of one millisecond tested where it carries into every other field. With the clock at the last millisecond of 2026, the first id is 261231235959999, and the next one has to be 270101000000000. Adding one to the digits would give 261231235960000, which has sixty in the seconds field and is not a time at all. One pair of expectations is enough, because the carry passes through seconds, minutes, hours, day, month and year at once.

The lookup deserves the matching check from the reader's side. A name that is absent from the queue already gives NotFound. I add a file with the same id and the ending .NEW, and expect the answer to stay NotFound. The builder uses that ending so that no job program sees a job without all of its keys, and a lookup that treated the two endings as equal would undo this.

For the lists, I need cases with gaps. A file with count=4, in which MSG2 and MSG4 are empty, should list two messages, and their index values should be 1 and 3. The index is the point of the check: a reader that numbered the results instead of the entries would return 1 and 2. The count itself remains 4, since skipping an emptied entry is not the same as shortening the list.

Appending after a cut is a separate case, because it combines two operations. Starting from A, B and C, a limit of 1 returns B and C and lowers the count to 1. The next addMessage must then write MSG2 and set the count to 2, while MSG3 keeps its key with an empty value. If addMessage searched for the highest existing MSG key instead, the new name would go to MSG4 and, with a count of 2, would never be listed.

The sent marks have two readers, isSent for one name and sentKeys for a whole list, and the two must not disagree. I mark ABC.out and G.H.kve as sent, give DEF a different status, and expect the set to hold exactly abc and g. Then I compare both readers for each listed name. I leave a lower-case sent value out of this test, because the header describes sentKeys only in terms of "SENT", and I do not want to assume more. A short table for statusKey explains why G.H.kve turns up as g.

The imported list is currently checked by its size and by the stored count. Two entries in the wrong order, or cut down to their file names, would satisfy both. Comparing the complete list implies the size and also fixes the order and the full paths, so it can replace the size check without loosening anything. I also check that the file exists after the first additions, and that a second JobFile on the same path reads the same list, since nothing should depend on the object that wrote it.

The removal of a finished job's file needs a test of its own, since removeFinishedJobFile returns a Result<bool> with distinct outcomes. I build one job with an SMTP account, one with a POP3 account and one without any account. Removing the first returns true and leaves the second in place. The job without an account returns false and keeps its bytes, and a second call for the first job returns false without an error. I do not test an account with an empty password, because the header does not say clearly how that counts.

Finally, the comment about a limited send job stands above BareFileNames, which checks names for separators and dots and has nothing to do with limits. Its text describes MessageListRules, so it belongs there, and BareFileNames gets a sentence of its own. The risk of all this is low because only tests change. What I still have to check is whether another test program already covers the removal; even so, a case next to the builder is probably the easiest one to find.

@@ -32,6 +32,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The bytes as they lie on disk, for checks that a call left a file alone: the reader would hide a
+// moved key or a rewritten line. A failed open marks the test as failed, so two failed reads cannot
+// pass as equal.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Builds a send job in the folder and returns its path. With an empty password the job gets no
+// account section at all.
+QString queueJob(const QString &queueDir, const QString &jobId, const QString &section, const QString &password)
+{
+    JobFileBuilder builder(queueDir, jobId);
+    builder.setJobInfo(jobkeys::EmailSend, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+    if (!password.isEmpty())
+        builder.setAccount(section, {QStringLiteral("mail.example.com"), QStringLiteral("user"), password, {}, {}});
+    const auto path = builder.finish();
+    EXPECT_TRUE(path.ok()) << jobId.toStdString();
+    return path.valueOr({});
 }
 
 } // namespace
@@ -71,6 +97,13 @@
     // Once the clock is past the last id, the id comes from the time again.
     now = QDateTime(QDate(2026, 1, 2), QTime(11, 0, 0, 0));
     EXPECT_EQ(gen.next(), QStringLiteral("260102110000000"));
+    // A job still being written lies in the queue as .NEW, and its id is taken as well.
+    writeText(dir.filePath(QStringLiteral("260102110000001.NEW")), "x");
+    EXPECT_EQ(gen.next(), QStringLiteral("260102110000002"));
+    // The step of one millisecond is a step in time, not in digits: it carries into the next year.
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(gen.next(), QStringLiteral("261231235959999"));
+    EXPECT_EQ(gen.next(), QStringLiteral("270101000000000"));
 }
 
 TEST(JobFile, BuilderWritesNewThenRenamesAndNeverOverwrites)
@@ -121,7 +154,9 @@
     // content as it was: the type is still emailsend, not isp.
     JobFileBuilder again(dir.path(), QStringLiteral("260102100000005"));
     again.setJobInfo(jobkeys::Isp, created);
+    const QByteArray before = readBytes(*path);
     EXPECT_FALSE(again.finish().ok());
+    EXPECT_EQ(readBytes(*path), before);
     EXPECT_EQ(JobFile(*path).type(), QStringLiteral("emailsend"));
 }
 
@@ -140,6 +175,9 @@
     // is not there is not found.
     for (const char *bad : {"", "../260102100000005.JOB", "sub/260102100000005.JOB", "..", "/etc/passwd"})
         EXPECT_TRUE(locateJobFile(queue, QString::fromLatin1(bad)).failedWith(kv::ErrorKind::InvalidInput)) << bad;
+    EXPECT_TRUE(locateJobFile(queue, QStringLiteral("260102100000006.JOB")).failedWith(kv::ErrorKind::NotFound));
+    // A job that is still being written does not count as its .JOB file.
+    writeText(queue + QStringLiteral("/260102100000006.NEW"), "[jobinfo]\r\ntype=isp\r\n");
     EXPECT_TRUE(locateJobFile(queue, QStringLiteral("260102100000006.JOB")).failedWith(kv::ErrorKind::NotFound));
 }
 
@@ -179,8 +217,7 @@
     }
 }
 
-// A limited send job lists empty entries above count that no reader reaches;
-// a second run passes over what is already SENT.
+// A bare name stays inside the folder it is joined to.
 TEST(JobFile, BareFileNames)
 {
     // Both slash and backslash count as separators. Of the names made of dots only "." and ".."
@@ -193,6 +230,18 @@
         EXPECT_EQ(isBareFileName(QString::fromLatin1(r.name)), r.bare) << r.name;
 }
 
+// The status key ends at the first dot, not the last, as the names of the builder's list do.
+TEST(JobFile, StatusKeyEndsAtFirstDot)
+{
+    const struct { const char *name; const char *key; } rows[] = {
+        {"ABC", "ABC"}, {"ABC.out", "ABC"}, {"G.H.kve", "G"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(JobFile::statusKey(QString::fromLatin1(r.name)), QString::fromLatin1(r.key)) << r.name;
+}
+
+// A limited send job lists empty entries above count that no reader reaches;
+// a second run passes over what is already SENT.
 TEST(JobFile, MessageListRules)
 {
     QTemporaryDir dir;
@@ -211,8 +260,16 @@
     EXPECT_EQ(job.ini().readString(QStringLiteral("email"), QStringLiteral("MSG3"), QStringLiteral("x")), QString());
     EXPECT_TRUE(job.ini().valueExists(QStringLiteral("email"), QStringLiteral("MSG4")));
     ASSERT_EQ(job.listedMessages().size(), 2);
-    // A limit above the current count of 2 cuts nothing and succeeds with an empty list.
-    EXPECT_TRUE(job.limitMessages(5)->isEmpty());
+    // A limit at or above the current count of 2 cuts nothing: it succeeds with an empty list and
+    // leaves the file as it is, byte for byte.
+    const QByteArray beforeLimit = readBytes(path);
+    for (const int limit : {2, 5}) {
+        const auto untouched = job.limitMessages(limit);
+        ASSERT_TRUE(untouched.ok()) << limit;
+        EXPECT_TRUE(untouched->isEmpty()) << limit;
+    }
+    EXPECT_EQ(job.messageCount(), 2);
+    EXPECT_EQ(readBytes(path), beforeLimit);
 
     ASSERT_TRUE(job.markSent(QStringLiteral("A")).ok());
     EXPECT_TRUE(job.isSent(QStringLiteral("a")));
@@ -220,6 +277,43 @@
     // "sent" in another case counts too.
     ASSERT_TRUE(job.ini().writeString(QStringLiteral("STATUS"), QStringLiteral("B"), QStringLiteral("sent")).ok());
     EXPECT_TRUE(job.isSent(QStringLiteral("B")));
+}
+
+// An emptied entry within count is passed over, and the entries after it keep their own numbers.
+TEST(JobFile, EmptiedEntriesArePassedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.JOB"));
+    writeText(path, "[jobinfo]\r\ntype=emailsend\r\n[email]\r\ncount=4\r\nMSG1=A\r\nMSG2=\r\nMSG3=C\r\nMSG4=\r\n");
+    const JobFile job(path);
+    EXPECT_EQ(job.messageCount(), 4);
+    const auto list = job.listedMessages();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].index, 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("A"));
+    EXPECT_EQ(list[1].index, 3);
+    EXPECT_EQ(list[1].name, QStringLiteral("C"));
+}
+
+// A program that checks a whole list reads the marks once through sentKeys; it must come to the
+// same answer as isSent does name by name.
+TEST(JobFile, SentKeysAgreeWithIsSent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.JOB"));
+    writeText(path, "[jobinfo]\r\ntype=emailsend\r\n[email]\r\ncount=3\r\nMSG1=ABC.out\r\nMSG2=DEF\r\nMSG3=G.H.kve\r\n");
+    JobFile job(path);
+    EXPECT_TRUE(job.sentKeys().isEmpty());
+    ASSERT_TRUE(job.markSent(QStringLiteral("ABC.out")).ok());
+    ASSERT_TRUE(job.markSent(QStringLiteral("G.H.kve")).ok());
+    // A key with another value than SENT is no mark.
+    ASSERT_TRUE(job.ini().writeString(jobkeys::Status, QStringLiteral("DEF"), QStringLiteral("FAILED")).ok());
+    const QSet<QString> sent = job.sentKeys();
+    EXPECT_EQ(sent, (QSet<QString>{QStringLiteral("abc"), QStringLiteral("g")}));
+    const auto list = job.listedMessages();
+    ASSERT_EQ(list.size(), 3);
+    for (const auto &m : list)
+        EXPECT_EQ(sent.contains(JobFile::statusKey(m.name).toCaseFolded()), job.isSent(m.name)) << m.name.toStdString();
 }
 
 // An escalation job's list grows one notice at a time; a notice listed with
@@ -245,6 +339,23 @@
     EXPECT_TRUE(job.isSent(notice));
 }
 
+// A list cut short grows again from its lowered count, so the next name takes the first emptied
+// entry and not a new one behind the old end.
+TEST(JobFile, AppendAfterLimitFillsEmptiedEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.JOB"));
+    writeText(path, "[jobinfo]\r\ntype=escalation\r\n[email]\r\ncount=3\r\nMSG1=A\r\nMSG2=B\r\nMSG3=C\r\n");
+    JobFile job(path);
+    const auto removed = job.limitMessages(1);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_TRUE(job.addMessage(QStringLiteral("D.ESM")).ok());
+    EXPECT_EQ(job.messageCount(), 2);
+    EXPECT_EQ(job.ini().readString(jobkeys::Email, QStringLiteral("MSG2"), {}), QStringLiteral("D.ESM"));
+    EXPECT_EQ(job.ini().readString(jobkeys::Email, QStringLiteral("MSG3"), QStringLiteral("x")), QString());
+}
+
 TEST(JobFile, ImportedList)
 {
     // The reader accepts a path with no file behind it: the list is empty, and the first
@@ -255,7 +366,12 @@
     EXPECT_TRUE(job.importedFiles().isEmpty());
     ASSERT_TRUE(job.addImportedFile(QStringLiteral("/srv/kv/PostOfficeBoxes/In/1.kve")).ok());
     ASSERT_TRUE(job.addImportedFile(QStringLiteral("/srv/kv/PostOfficeBoxes/In/2.kve")).ok());
-    EXPECT_EQ(job.importedFiles().size(), 2);
+    EXPECT_TRUE(job.exists());
+    // Full paths in the order they were added, for a second reader of the file too.
+    const QStringList expected{QStringLiteral("/srv/kv/PostOfficeBoxes/In/1.kve"),
+                               QStringLiteral("/srv/kv/PostOfficeBoxes/In/2.kve")};
+    EXPECT_EQ(job.importedFiles(), expected);
+    EXPECT_EQ(JobFile(job.path()).importedFiles(), expected);
     EXPECT_EQ(job.ini().readInteger(QStringLiteral("Imported"), QStringLiteral("count"), 0), 2);
 }
 
@@ -273,6 +389,40 @@
     // A decimal comma is read like a point, here as noon on 1 January 2026.
     EXPECT_EQ(parseDateTimeNumber(QStringLiteral("46023,5")), 46023.5);
     EXPECT_FALSE(parseDateTimeNumber(QStringLiteral("x")).has_value());
+}
+
+// The file of a finished job goes only when it holds a mail password, whichever of the two account
+// sections has it. True means that a file was removed; false is not an error.
+TEST(JobFile, FinishedJobFileIsRemovedWithItsPassword)
+{
+    QTemporaryDir dir;
+    const QString smtpId = QStringLiteral("260102100000005");
+    const QString pop3Id = QStringLiteral("260102100000006");
+    const QString bareId = QStringLiteral("260102100000007");
+    const QString smtpJob = queueJob(dir.path(), smtpId, jobkeys::KvSmtp, QStringLiteral("stored-secret"));
+    const QString pop3Job = queueJob(dir.path(), pop3Id, jobkeys::KvPop3, QStringLiteral("stored-secret"));
+    const QString bareJob = queueJob(dir.path(), bareId, {}, {});
+    const QByteArray bareBytes = readBytes(bareJob);
+
+    // Only the job named is removed; the other one waits for its own call.
+    auto removed = removeFinishedJobFile(dir.path(), smtpId);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(QFile::exists(smtpJob));
+    EXPECT_TRUE(QFile::exists(pop3Job));
+    removed = removeFinishedJobFile(dir.path(), pop3Id);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(QFile::exists(pop3Job));
+
+    // A job without an account stays as it was, and a job already gone is left at that.
+    removed = removeFinishedJobFile(dir.path(), bareId);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(readBytes(bareJob), bareBytes);
+    removed = removeFinishedJobFile(dir.path(), smtpId);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_FALSE(*removed);
 }
 
 // Passwords travel sealed: the job file holds the stored form, never the
